The FORCEIP test uses a responder that can only send a successful acknowledge, either at once or too late. It should also cover SetIPConfiguration failing when the camera refuses the command, or when the reply has a foreign ack id, is of another kind or is cut short. An acknowledge that comes late but within the one-second wait should count as success. The address check should cover more than one set of values, including a MAC written with dashes. Invalid texts should be shown to send no command to loopback. Otherwise a false success when readdressing a camera could go unnoticed.

The responder in this test has one setting, the delay in milliseconds. Whatever the test wants to examine, the thread builds the acknowledge with GEV_STATUS_SUCCESS, FORCEIP_ACK, the request id of the command and an empty payload. The suite can therefore ask what happens when a correct answer comes and when it comes too late. It cannot ask what happens when the answer is wrong.

That gap matters because of what SetIPConfiguration promises. An OK result tells the user that the camera has taken a new address. The protocol header describes isForceIpAck as accepting a successful FORCEIP_ACK with the given ack id, so status, kind and id all count. If the device code took any datagram that arrived on its socket as success, carriesAddresses and lateAckIsTimeout would both still pass.

The fix begins with the responder, because the new cases need a peer that can misbehave in a controlled way. I replace the integer constructor argument with a small struct, AckScript, which holds status, answer, id offset, size and delay. Its defaults describe the acknowledge of a camera that took the command, so a test that constructs the responder without arguments gets the same answer as today. A test that needs something else sets just the fields it is about.

I considered adding more constructor parameters after delayMs. A call with four or five bare integers would be hard to read, and swapping two of them would compile without complaint. Subclasses or a callback would be another way, but the callback would run test code on the responder's thread for variations that plain values express. The struct sits at namespace level and not inside the class, because a nested type with default member initializers is awkward to use as a default argument of its own enclosing class.

The id is an offset and not an absolute value, since the test does not know the request id before the command arrives. With a request id of 7, the present lines answer with ack id 7. The new lines do the same when idOffset is 0, and they answer with 0x1007 when it is 0x1000. I choose 0x1000 over 1 because the device code might number neighbouring commands consecutively, and an id that is one higher could then belong to a real command. The sum is cast back to uint16_t, so it simply wraps if the request id is large.

The size field cuts the datagram after it has been built. The full header has 8 bytes, and a size of 4 leaves the status and the answer but removes the length and the ack id. This is the most interesting cut, because the four bytes that remain say success and FORCEIP_ACK. A receiver that looks at those two fields without checking the length first would be fooled.

The table of refused acknowledges has five rows: a busy status, a denied access status, a foreign ack id, a DISCOVERY_ACK in place of a FORCEIP_ACK, and the cut header. Each row departs from the good acknowledge in one field. If a row fails, its name says which check is missing.

For these rows I assert IsFailure and not a specific code. The device code probably ignores a reply that does not match and runs into its timeout, but it could just as well report an error status under another code. Neither the public header nor the existing tests settle this, so pinning TIMEOUT would turn a guess into a requirement. What callers need is that the result is not OK, and IsFailure also excludes PENDING.

A failure alone would also come out if the command never reached the responder. The test therefore waits for received() to reach at least 1 after the call, with the same ten-second allowance that lateAckIsTimeout uses for a loaded machine. If every row runs to the one-second wait, the table adds about five seconds, which I accept for this coverage.

The delay needs a case on the other side of the limit. At present the delays used are 0 and 3000 ms, so an implementation that gave up after, say, 100 ms would be caught only by the elapsed check in the timeout test. A delay of 300 ms must give OK, and the call must last at least 300 ms, because the responder holds the acknowledge until it is due. I keep the value well below 1000 ms, so that the 20 ms poll step and ordinary scheduling noise do not matter.

carriesAddresses checks a single set of addresses today. I turn it into a table that keeps this set as its first row. The second row writes the MAC as 02-4b-53-00-00-08 and expects 02:4b:53:00:00:08 from the responder. The header says that MAC parsing accepts both separators, and SetIPConfiguration probably goes through that parser. The third row uses bytes such as fe, 200 and 255, where a sign or shift mistake in the big-endian fields would show. The fourth has gateway 0.0.0.0, which the timeout test already passes to the call without having it rejected as invalid.

The expected MAC needs its own column, because in the first two rows the input text differs in case or separator from what formatMac prints. The addresses are compared with the input texts directly, since all of them are already in plain dotted form. Each row gets a fresh responder, so the check for exactly one received datagram holds for every row.

invalidTexts today runs without a responder and looks at the result code alone. For the address "10.0.0." it gets INVALID_PARAMETER, and it would still pass if a command with a half-filled address had gone out before the refusal. Reading received() straight after the call would not be reliable, because the thread might not have picked up the datagram yet, and a fixed sleep would be slow and still uncertain. I therefore make a valid call afterwards and wait for its OK. Loopback should queue the datagrams in order, so an earlier command would already have been counted and received() would be 2 and not 1.

The comment in invalidTexts which says that no responder runs becomes false, so I remove it. The comments about the responder's delay and about its acknowledge also have to describe the script. The three-second case keeps its delay and all its checks, and only the way it hands the delay to the responder changes. No production code is involved, and no existing check is loosened.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Answers FORCEIP_CMD on 127.0.0.1:3956, at once or `delayMs` after it
-// came, and keeps what it got.
+// The acknowledge that a ForceIpResponder gives. The defaults are those of a
+// camera that took the command; a test sets just the fields it is about.
+struct AckScript
+{
+    uint16_t status = NqGvcp::GEV_STATUS_SUCCESS;
+    uint16_t answer = NqGvcp::FORCEIP_ACK;
+    uint16_t idOffset = 0;                  // added to the command's request id
+    size_t size = NqGvcp::GVCP_HEADER_SIZE; // bytes sent; fewer cut the header short
+    int delayMs = 0;                        // from the command to the acknowledge
+};
+
+// Answers FORCEIP_CMD on 127.0.0.1:3956 as its AckScript says, and keeps
+// what it got.
 class ForceIpResponder
 {
 public:
     // Binds a UDP socket to the GVCP port on loopback and starts the answering thread straight
     // away, so a command sent right after construction is taken. Whether the bind worked is kept
     // for bound(), which each test checks before relying on the responder.
-    explicit ForceIpResponder(int delayMs = 0) : m_delay(delayMs)
+    explicit ForceIpResponder(const AckScript& script = AckScript()) : m_script(script)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         // SO_REUSEADDR lets each test bind the port again right after the previous test's
@@ -83,17 +94,19 @@
                 continue;
             m_last = force;
             ++m_received;
-            // The acknowledge carries the command's request id as its ack id, and it has no
-            // payload.
-            ack = NqGvcp::buildAck(NqGvcp::GEV_STATUS_SUCCESS, NqGvcp::FORCEIP_ACK, header.requestId, {});
+            // With the default script the acknowledge carries the command's request id as its ack
+            // id. It never has a payload.
+            ack = NqGvcp::buildAck(m_script.status, m_script.answer,
+                                   uint16_t(header.requestId + m_script.idOffset), {});
+            ack.resize(m_script.size);
             to = from;
             // With the default delay of zero the acknowledge is due at once and is sent at the top
             // of the next loop turn.
-            due = Clock::now() + std::chrono::milliseconds(m_delay);
+            due = Clock::now() + std::chrono::milliseconds(m_script.delayMs);
         }
     }
 
-    const int m_delay;
+    const AckScript m_script;
     int m_fd = -1;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
@@ -109,28 +122,68 @@
     Q_OBJECT
 
 private slots:
+    void carriesAddresses_data();
     void carriesAddresses();
+    void delayedAckIsTaken();
     void lateAckIsTimeout();
+    void refusedAcks_data();
+    void refusedAcks();
     void invalidTexts_data();
     void invalidTexts();
 };
 
+void TestNqForceIp::carriesAddresses_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("gateway");
+    // The MAC as formatMac writes it: lower case with colons, whatever form was given.
+    QTest::addColumn<QString>("formattedMac");
+    QTest::newRow("upper case mac") << "02:4B:53:00:00:07" << "169.254.7.8" << "255.255.0.0" << "169.254.0.1"
+                                    << "02:4b:53:00:00:07";
+    QTest::newRow("mac with dashes") << "02-4b-53-00-00-08" << "10.0.0.2" << "255.0.0.0" << "10.0.0.1"
+                                     << "02:4b:53:00:00:08";
+    QTest::newRow("high bytes") << "fe:dc:ba:98:76:54" << "192.168.200.129" << "255.255.255.128"
+                                << "192.168.200.254" << "fe:dc:ba:98:76:54";
+    QTest::newRow("no gateway") << "02:4b:53:00:00:09" << "127.0.0.9" << "255.0.0.0" << "0.0.0.0"
+                                << "02:4b:53:00:00:09";
+}
+
 void TestNqForceIp::carriesAddresses()
 {
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QFETCH(QString, mask);
+    QFETCH(QString, gateway);
+    QFETCH(QString, formattedMac);
     ForceIpResponder responder;
     QVERIFY(responder.bound());
-    // The MAC is given in upper case while the responder's copy formats in lower case, so the
-    // comparison below checks the bytes, not the text.
-    const NqResult result = NqDevice::SetIPConfiguration("02:4B:53:00:00:07", "169.254.7.8", "255.255.0.0",
-                                                         "169.254.0.1");
+    const NqResult result = NqDevice::SetIPConfiguration(mac.toStdString(), ip.toStdString(), mask.toStdString(),
+                                                         gateway.toStdString());
     QVERIFY2(result.IsOK(), result.GetDescription().GetAscii());
     // Exactly one FORCEIP datagram reached the responder for this successful call.
     QCOMPARE(responder.received(), 1);
     const NqGvcp::ForceIp got = responder.last();
-    QCOMPARE(NqGvcp::formatMac(got.mac), std::string("02:4b:53:00:00:07"));
-    QCOMPARE(NqGvcp::formatIp(got.ip), std::string("169.254.7.8"));
-    QCOMPARE(NqGvcp::formatIp(got.subnetMask), std::string("255.255.0.0"));
-    QCOMPARE(NqGvcp::formatIp(got.gateway), std::string("169.254.0.1"));
+    QCOMPARE(NqGvcp::formatMac(got.mac), formattedMac.toStdString());
+    QCOMPARE(NqGvcp::formatIp(got.ip), ip.toStdString());
+    QCOMPARE(NqGvcp::formatIp(got.subnetMask), mask.toStdString());
+    QCOMPARE(NqGvcp::formatIp(got.gateway), gateway.toStdString());
+}
+
+// A camera may take a moment to answer: an acknowledge well inside the
+// one-second wait still makes the call succeed.
+void TestNqForceIp::delayedAckIsTaken()
+{
+    AckScript script;
+    script.delayMs = 300;
+    ForceIpResponder responder(script);
+    QVERIFY(responder.bound());
+    QElapsedTimer timer;
+    timer.start();
+    const NqResult result = NqDevice::SetIPConfiguration("02:4b:53:00:00:07", "127.0.0.9", "255.0.0.0", "0.0.0.0");
+    QVERIFY2(result.IsOK(), result.GetDescription().GetAscii());
+    QVERIFY(timer.elapsed() >= 300);
 }
 
 // The camera's acknowledge is waited for one second: one that comes three
@@ -139,7 +192,9 @@
 {
     // The three-second delay is well past the one-second wait, so the acknowledge arrives only
     // after the call has returned.
-    ForceIpResponder responder(3000);
+    AckScript script;
+    script.delayMs = 3000;
+    ForceIpResponder responder(script);
     QVERIFY(responder.bound());
     QElapsedTimer timer;
     timer.start();
@@ -147,6 +202,45 @@
     QVERIFY(timer.elapsed() >= 1000);
     QCOMPARE(result.GetCode(), uint32_t(NqResult::Code::TIMEOUT));
     // The responder's thread may take the command after that second on a loaded machine.
+    QTRY_VERIFY_WITH_TIMEOUT(responder.received() >= 1, 10000);
+}
+
+void TestNqForceIp::refusedAcks_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("idOffset");
+    QTest::addColumn<int>("size");
+    const int success = NqGvcp::GEV_STATUS_SUCCESS;
+    const int forceIpAck = NqGvcp::FORCEIP_ACK;
+    const int whole = int(NqGvcp::GVCP_HEADER_SIZE);
+    // Each row departs from a good acknowledge in exactly one field.
+    QTest::newRow("busy") << int(NqGvcp::GEV_STATUS_BUSY) << forceIpAck << 0 << whole;
+    QTest::newRow("access denied") << int(NqGvcp::GEV_STATUS_ACCESS_DENIED) << forceIpAck << 0 << whole;
+    QTest::newRow("foreign ack id") << success << forceIpAck << 0x1000 << whole;
+    QTest::newRow("other answer") << success << int(NqGvcp::DISCOVERY_ACK) << 0 << whole;
+    // Status and answer arrive and look good, but length and ack id are missing.
+    QTest::newRow("cut header") << success << forceIpAck << 0 << 4;
+}
+
+// An answer that is not a successful acknowledge of this very command must
+// not pass for success. Which failure it gives is left open.
+void TestNqForceIp::refusedAcks()
+{
+    QFETCH(int, status);
+    QFETCH(int, answer);
+    QFETCH(int, idOffset);
+    QFETCH(int, size);
+    AckScript script;
+    script.status = uint16_t(status);
+    script.answer = uint16_t(answer);
+    script.idOffset = uint16_t(idOffset);
+    script.size = size_t(size);
+    ForceIpResponder responder(script);
+    QVERIFY(responder.bound());
+    const NqResult result = NqDevice::SetIPConfiguration("02:4b:53:00:00:07", "127.0.0.9", "255.0.0.0", "0.0.0.0");
+    QVERIFY(result.IsFailure());
+    // The command did reach the responder, so the failure is not that of a lost command.
     QTRY_VERIFY_WITH_TIMEOUT(responder.received() >= 1, 10000);
 }
 
@@ -170,11 +264,16 @@
     QFETCH(QString, ip);
     QFETCH(QString, mask);
     QFETCH(QString, gateway);
+    ForceIpResponder responder;
+    QVERIFY(responder.bound());
     const NqResult result = NqDevice::SetIPConfiguration(mac.toStdString(), ip.toStdString(), mask.toStdString(),
                                                          gateway.toStdString());
-    // No responder runs in this test. Every row must give INVALID_PARAMETER rather than the
-    // TIMEOUT that an unanswered command gives in lateAckIsTimeout.
     QCOMPARE(result.GetCode(), uint32_t(NqResult::Code::INVALID_PARAMETER));
+    // The refused call must have sent nothing. A valid call follows it: once that one is
+    // acknowledged, a command sent earlier would have been counted too.
+    const NqResult valid = NqDevice::SetIPConfiguration("02:4b:53:00:00:07", "127.0.0.9", "255.0.0.0", "0.0.0.0");
+    QVERIFY2(valid.IsOK(), valid.GetDescription().GetAscii());
+    QCOMPARE(responder.received(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestNqForceIp)
